In a group decision over a tree, the text report gives each member one row, and that row takes its consistency figures from the member's worst node without naming it. A reader cannot see at which criterion a member is inconsistent or departs from the group.

The report should end with every member's figures at every node, next to the node's weight. It should mark incompatible rows, rows over the CR limit and the row used in the member table. Long node titles should no longer push figures out from under their headings. A single-matrix group keeps today's report.

The member loop picks one node for each member and lets it stand for the whole tree. It walks `member.Nodes`, keeps the index of the largest `ConsistencyRatio` in `worst`, and binds `node` to `member.Nodes[worst].Own`. The index is then dropped, and nothing in the line that follows says which node was chosen. For a single matrix this loses nothing, because there is only one candidate. For a tree it hides what a facilitator needs in order to go back to a member.

Take a member with three nodes whose ratios are 0.04, 0.12 and 0.15, in a group whose `MaxCr` is 0.1. The present loop moves `worst` from 0 to 1 to 2, so the row is built from the third node with 0.1500. The 0.12 at the second node is also over the limit, but it appears nowhere in that row. Someone who corrects only the third matrix would find the member left out again.

The data is already in the result. Each `TMemberNode` holds its own analysis, a `Gcompi` against the group's priorities at that node and a `Compatibility`, and each `TGroupNode` holds its title path and `GlobalWeight`. The gap is therefore purely one of presentation, and a further table can close it without any change to how the group is analysed.

I put the new table at the end, after the line about the furthest member. The sections before it stay contiguous, and a reader who only wants the summary can stop where the report ends today. The alternative is to add a node name to each member row, but that would lengthen rows that already carry remarks after the member's name, and it would still name only one node per member.

The table has one row per member and node, grouped by member. I considered grouping by node, which suits the question of who disagrees on a given criterion. The existing report already has a consensus row for each node, though, so the open question is where a particular member goes wrong. Consecutive rows of one member answer that directly. The member's number is repeated on every row, so a row copied out of the report can still be matched to the member table.

I include the node's global weight because the member's overall `Gcompi` and compatibility are described as weighted over the nodes by those weights. A large distance at a node of weight 0.02 matters much less than the same distance at one of weight 0.4. Without the weight beside the figure, the detail rows could seem to contradict the total.

With the three-node member above, the new lines print three rows. The first has 0.0400 and no CR remark. The second has 0.1200 followed by " - CR выше предела". The third has 0.1500 with the same remark and then " - в таблице участников", which ties it to the row in the summary. The limit test is strict, in line with the rule that members with a CR above the maximum are left out, so a ratio of exactly 0.1 gets no remark.

The choice of the worst node is now needed in two places, and the mark is only truthful if both agree. I therefore move the loop unchanged into `WorstCrNode` and call it from the member table and from the new one. Equal ratios still give the first of them. When no node has a ratio, the first node is still chosen, and the mark then points at it, because it is the node that the member table uses in that case too.

The same reasoning applies to the incompatibility remark. Its text and its comparison with `CompatibilityLimit` move into `IncompatibleRemark`, which returns an empty string at or below the limit. A member row with an index of 1.1 therefore still has no remark, and one above it has the same words as now. In the detail rows the helper receives the node's own index, so a member who is compatible overall can still be marked at one node.

Titles matter more once they lead two tables. The present row pads the title to 22 characters, and since padding does not cut, a longer title shifts its figures. A node path such as "Стоимость/Эксплуатация/Топливо" has 30 characters, so its figures start 8 places too far to the right. Paths in a deep tree reach that length easily, and copying the fixed width into the new table would repeat the fault there.

`TitleWidth` returns 22 or the length of the longest title, whichever is greater, and both tables pad to it. For the 30-character path every row is padded to 30, and the node table's heading gets 8 spaces inserted right after its first word, at position 6. When every title fits, the inserted string is empty and the heading is exactly what it is today. I insert the spaces instead of rewriting the heading so that the usual layout cannot drift. Cutting long titles would also keep the columns straight, but two nodes under different parents could then look the same.

The condition for the new section is `group.Nodes.size() > 1`, not the `Trees` flag. What matters is whether there is a choice of nodes, and with a single node the table would only repeat the member table. A single-matrix group thus gets neither the heading nor the rows. The CLI passes the returned lines on as its output, so a tree group's printed report becomes longer, and that is the one difference a caller notices apart from the wider title column.

One assumption needs care: the new loop uses the same index for `member.Nodes` and `group.Nodes`. Members of different structures are refused before a result exists, and a member's matrices are held in tree order, so the two lists probably run in parallel. This still has to be checked for excluded members in `AnalyseGroup`. Their node distances may also be absent, and `OptionalNumber` prints a padded dash for a missing `Gcompi`, so the columns hold either way.

A test should build a tree group with the three ratios above and pin all three rows, including which ones carry the limit remark and the single mark for the member table. Another should use a title longer than 22 characters and check that the figures start at the same column in every row of the node table. A third should compare a one-matrix report with today's text, line by line. It is also worth covering a member with two equal worst ratios, where the mark must fall on the first.

@@ -3,6 +3,8 @@
 
 #include "kelm/data/NativePath.h"
 
+#include <algorithm>
+
 namespace kelm
 {
 
@@ -11,10 +13,11 @@
 
 // Lays out a finished group result as lines of Russian plain text. The small helpers turn each
 // figure into a padded cell, and GroupText strings the cells together in order: summary, one
-// ranking for each aggregation scheme, consensus, node table, member table and the furthest
-// member. Nothing is recalculated here except the count of excluded members and the choice of the
-// node that represents each member. The default width of 9 suits table cells, while a width of 0
-// is passed where a figure stands inside a sentence.
+// ranking for each aggregation scheme, consensus, node table, member table, the furthest member
+// and, for a group of several nodes, the members node by node. Nothing is recalculated here except
+// the count of excluded members and the choice of the node that represents each member. The default
+// width of 9 suits table cells, while a width of 0 is passed where a figure stands inside a
+// sentence.
 QString Number(const TNumberStyle& style, long double value, int width = 9, int decimals = 4)
 {
     return style.Fixed(value, width, decimals);
@@ -47,6 +50,43 @@
 QString MemberName(const TMemberResult& member)
 {
     return DisplayPath(member.Path);
+}
+
+// The least width of the title column in the tables of nodes.
+constexpr qsizetype NodeColumn = 22;
+
+// Padding does not cut, so the column takes the width of the longest title where one is longer.
+qsizetype TitleWidth(const std::vector<TGroupNode>& nodes)
+{
+    qsizetype width = NodeColumn;
+    for (const TGroupNode& node : nodes)
+        width = std::max<qsizetype>(width, NodeTitle(node).size());
+    return width;
+}
+
+// The index of the member's node with the largest CR.
+std::size_t WorstCrNode(const TMemberResult& member)
+{
+    std::size_t worst = 0;
+    // Strict comparison keeps the first of equal ratios, and a node without a ratio never
+    // displaces another. With none, 0.04, 0.12 and 0.12, worst moves from 0 to 1 to 2 and
+    // stays there. If no node has a ratio, the first one is used, so Nodes must not be empty.
+    for (std::size_t n = 0; n < member.Nodes.size(); ++n) {
+        const auto& cr = member.Nodes[n].Own.Analysis.ConsistencyRatio;
+        const auto& best = member.Nodes[worst].Own.Analysis.ConsistencyRatio;
+        if (cr && (!best || *cr > *best))
+            worst = n;
+    }
+    return worst;
+}
+
+// Empty for an index within the limit.
+QString IncompatibleRemark(const TNumberStyle& style, long double compatibility)
+{
+    if (compatibility > CompatibilityLimit)
+        return QStringLiteral(" (несовместим: индекс выше %1)")
+            .arg(Number(style, CompatibilityLimit, 0, 1));
+    return QString();
 }
 
 void AppendRanking(QStringList& lines, const TSchemeResult& scheme, const QStringList& objects,
@@ -61,6 +101,39 @@
                      .arg(QString::number(r + 1).rightJustified(3),
                           Number(style, scheme.Overall[std::size_t(item - 1)]),
                           objects.value(item - 1));
+    }
+}
+
+// One row per member and node, with the node's global weight. All members share the structure of
+// the group, so one index serves the member's nodes and the group's.
+void AppendMemberNodes(QStringList& lines, const TGroupResult& group, qsizetype titles,
+                       const TNumberStyle& style)
+{
+    lines << QString();
+    lines << QStringLiteral("Участники по узлам");
+    lines << QStringLiteral("   N  %1      Вес     λmax       CR   GCOMPI  Совмест.")
+                 .arg(QStringLiteral("Узел").leftJustified(titles));
+    for (std::size_t k = 0; k < group.Members.size(); ++k) {
+        const TMemberResult& member = group.Members[k];
+        const std::size_t worst = WorstCrNode(member);
+        for (std::size_t n = 0; n < member.Nodes.size(); ++n) {
+            const TMemberNode& own = member.Nodes[n];
+            const std::optional<long double>& cr = own.Own.Analysis.ConsistencyRatio;
+            QString line = QStringLiteral("%1  %2%3%4%5%6%7")
+                               .arg(QString::number(k + 1).rightJustified(4),
+                                    NodeTitle(group.Nodes[n]).leftJustified(titles),
+                                    Number(style, group.Nodes[n].GlobalWeight),
+                                    Number(style, own.Own.Analysis.LambdaMax), Cr(style, own.Own),
+                                    OptionalNumber(style, own.Gcompi),
+                                    Number(style, own.Compatibility, 10));
+            line += IncompatibleRemark(style, own.Compatibility);
+            if (group.MaxCr && cr && *cr > *group.MaxCr)
+                line += QStringLiteral(" - CR выше предела");
+            // The node that stands for the member in the member table.
+            if (n == worst)
+                line += QStringLiteral(" - в таблице участников");
+            lines << line;
+        }
     }
 }
 
@@ -107,13 +180,15 @@
     lines << QStringLiteral("Узлы группы");
     lines << QStringLiteral("  Узел                      λmax       CR       GCI       S*        S "
                             "      Hα       Hγ       Dβ");
+    // The heading grows after its first word by as much as the title column does.
+    const qsizetype titles = TitleWidth(group.Nodes);
+    lines.last().insert(6, QString(titles - NodeColumn, QLatin1Char(' ')));
     for (const TGroupNode& node : group.Nodes) {
         const TConsensus& c = node.Consensus;
         // All nine cells go in through a single arg call, which replaces the markers in one pass;
         // a percent sign followed by a digit in a node title is therefore not taken for a marker.
-        // Padding does not cut, so a title longer than 22 characters pushes its row to the right.
         lines << QStringLiteral("  %1%2%3%4%5%6%7%8%9")
-                     .arg(NodeTitle(node).leftJustified(22),
+                     .arg(NodeTitle(node).leftJustified(titles),
                           Number(style, node.Analysis.Analysis.LambdaMax), Cr(style, node.Analysis),
                           OptionalNumber(style, node.Analysis.Gci), Number(style, c.SStar),
                           Number(style, c.S), Number(style, c.HAlpha), Number(style, c.HGamma),
@@ -126,17 +201,7 @@
     for (std::size_t k = 0; k < group.Members.size(); ++k) {
         const TMemberResult& member = group.Members[k];
         // The node whose CR is the worst stands for a tree member.
-        std::size_t worst = 0;
-        // Strict comparison keeps the first of equal ratios, and a node without a ratio never
-        // displaces another. With none, 0.04, 0.12 and 0.12, worst moves from 0 to 1 to 2 and
-        // stays there. If no node has a ratio, the first one is used, so Nodes must not be empty.
-        for (std::size_t n = 0; n < member.Nodes.size(); ++n) {
-            const auto& cr = member.Nodes[n].Own.Analysis.ConsistencyRatio;
-            const auto& best = member.Nodes[worst].Own.Analysis.ConsistencyRatio;
-            if (cr && (!best || *cr > *best))
-                worst = n;
-        }
-        const TNodeAnalysis& node = member.Nodes[worst].Own;
+        const TNodeAnalysis& node = member.Nodes[WorstCrNode(member)].Own;
         QString line =
             QStringLiteral("%1%2%3%4%5%6  %7")
                 .arg(QString::number(k + 1).rightJustified(4), Number(style, member.Weight),
@@ -145,9 +210,7 @@
                      MemberName(member));
         // The remarks follow the member's name at the end of the line, where their length cannot
         // disturb the columns. Both may appear on the same line.
-        if (member.Compatibility > CompatibilityLimit)
-            line += QStringLiteral(" (несовместим: индекс выше %1)")
-                        .arg(Number(style, CompatibilityLimit, 0, 1));
+        line += IncompatibleRemark(style, member.Compatibility);
         if (member.Excluded)
             line += QStringLiteral(" - исключён: ") + member.Reason;
         lines << line;
@@ -158,6 +221,9 @@
         lines << QStringLiteral("Дальше всех от группы: %1 (GCOMPI %2)")
                      .arg(MemberName(group.Members[std::size_t(group.Furthest)]),
                           Number(style, *group.Members[std::size_t(group.Furthest)].Gcompi, 0));
+    // With a single node the rows would only repeat the member table.
+    if (group.Nodes.size() > 1)
+        AppendMemberNodes(lines, group, titles, style);
     return lines;
 }
 
